Several collision-begin tests look only at the final list of recorded hooks, so they can pass for the wrong reason. The self-destroy test says the crate leaves at the end of the frame but accepts a removal many frames later, and never checks how often the crate's own hook ran. The trigger, lift, kinematic-prop and destroy-the-other tests do not show that the scene was in the state that gives the result its meaning. Make these tests fail when a hook comes early, late or twice, and show that kinematic bodies do receive hooks from dynamic ones.

These tests compare `Describe()`, a sorted list of what the recorders received, with an expected list at the end of a run. That catches missing and duplicate entries in the final total, but it says nothing about when an entry arrives or whether the situation under test ever arose. Several test names and comments promise more than that, so I want the checks to carry those promises.

The clearest case is the self-destroy test. Its loop runs while `world.FindAny("Crate")` still finds the crate, for up to 60 frames, and then expects the crate to be gone. The name says it leaves at the end of the frame, yet the loop simply waits until the crate disappears, so any delay shorter than the limit goes unnoticed.

Take a fall of 0.5 under gravity of 9.81 with steps of 0.02 s. It needs about 0.32 s, or roughly 16 steps, which puts the contact in the fourth frame of five steps. If removal were wrongly delayed by two frames, the present loop would run two more frames, find the crate gone and pass. If the loop instead stops once `Contacts()` is no longer empty, it ends after the fourth frame, and `FindAny` must return null at that point. The delayed removal then fails the test.

Inside that loop I also assert that the crate exists before each frame. Without this, a crate that vanished before touching anything would leave the loop running to its limit and fail only on the hook list, which points at the wrong cause. The assertion stops the test at the frame where the crate went missing. If no contact ever comes, the comparison with the expected list still fails, so the frame limit cannot hide that case.

The same test does not record the crate's own side. `SelfDestroy` calls `Destroy` and nothing else, so a second call on the dying object would leave no trace. I could add a separate `ContactRecorder` to the crate, but the result would then depend on whether it runs before or after the destroying component. Deriving `SelfDestroy` from `ContactRecorder` and recording before the destroy avoids that question. The expected list becomes one entry for each side, and I compare it again after five more steps.

The lift in the first test has a similar gap. The list is cleared, the crate is set to a height of 1.5, and 60 steps later one entry per side is expected. If the move itself wrongly reported a contact and the later landing reported none, the list would look exactly right. Checking after 10 steps separates the two events: the crate has fallen about 0.22 of the 1 unit by then, so the list must still be empty. The remaining 50 steps keep the total at 60 and leave ample time to land.

The trigger part of that test relies on the crate passing through the zone, but nothing confirms that it does. After 17 steps from rest the fall is about 0.6, so a crate starting at 1.5 has its centre near 0.9 and its underside near 0.4. That is inside a zone reaching from 0.25 to 0.75 and still clear of the floor. An empty list at that moment shows that the zone alone sends nothing to either side. I bound the height between 0.75 and 1.25 instead of pinning an exact value, because the point is the overlap and not the integrator's rounding. The final height near 0.5 then confirms that the crate rests on the floor while still overlapping the zone.

The kinematic props are expected to stay silent, and they would also be silent if they had never joined the physics world. `Stats()` reports dynamic and kinematic bodies separately, so requiring two of each rules that out. The crates also need a check before they meet: they start 5 apart and close at 10 units per second, so 20 steps leave a gap of about 1. The list must be empty there, and 30 further steps complete the same run of 50.

Even with the counts, silence between two kinematic props would be consistent with kinematic bodies never receiving a hook at all. The engine's rule is that both objects are told when a non-trigger contact begins, so a dynamic crate landing on a kinematic shelf should give each of them one entry. I prefer a separate small test for this, because dropping another crate onto the two overlapping props would touch both of them and blur the existing expectation. The floor has a recorder too, so a crate that missed the shelf would show up in the list.

In the test where the floor destroys the crates, the final count of zero dynamic bodies means little without the count before the contact. After 10 steps each crate has fallen about 0.22 of 0.5, so there should be two dynamic bodies and no entries. After the removals the test already runs 10 more steps, but checks nothing afterwards. Requiring that the list still holds two entries gives those steps a purpose beyond not crashing.

The main risk in intermediate checks is tying the tests to exact step numbers. I choose moments well away from any contact, and the resting heights get a tolerance of 0.05, which leaves room for the solver's small penetration. I do not try to assert the exact step on which a landing is reported, because that depends on the contact margin used by the physics library.

All the present expectations stay, and the self-destroy list grows by one entry because the crate's side is now recorded. Nothing outside the tests needs to change, since the rules they pin are the ones the engine already states. The comment about the floor recording the contact just once needs to mention the crate as well.

@@ -32,7 +32,14 @@
   // The recorders go on before the first step so that no contact is missed. The trigger has one
   // too: a hook wrongly sent for it would add a line to the result.
   for (const char* name : {"Floor", "Crate", "Zone"}) Get(name)->AddComponent<ContactRecorder>();
-  Steps(200);  // falls through the trigger zone, lands, rests for about 3 s
+  // After 17 steps the crate has fallen about 0.6: its underside, half a unit below its centre, is
+  // inside the zone (which reaches from 0.25 to 0.75) and still clear of the floor.
+  Steps(17);
+  EXPECT_LT(Get("Crate")->Position().y, 1.25f);
+  EXPECT_GT(Get("Crate")->Position().y, 0.75f);
+  EXPECT_EQ(Describe(), std::vector<std::string>{});
+  Steps(183);  // lands, then rests for about 3 s, still overlapping the zone
+  EXPECT_NEAR(Get("Crate")->Position().y, 0.5f, 0.05f);
   EXPECT_EQ(Describe(), (std::vector<std::string>{"Crate<-Floor/Ground", "Floor<-Crate/Box"}));
 
   // Lifted and dropped again: a new contact.
@@ -40,7 +47,9 @@
   // Moving the crate 1 unit up ends the resting contact. It needs about 0.45 s to fall back, well
   // within the 60 steps of 0.02 s.
   Get("Crate")->SetPosition({0, 1.5f, 0});
-  Steps(60);
+  Steps(10);  // about 0.2 down and still in the air: the lift itself is no contact
+  EXPECT_EQ(Describe(), std::vector<std::string>{});
+  Steps(50);
   EXPECT_EQ(Describe(), (std::vector<std::string>{"Crate<-Floor/Ground", "Floor<-Crate/Box"}));
 }
 
@@ -68,10 +77,30 @@
   Steps(1);
   Get("Left")->GetComponent<physics::Rigidbody>()->SetVelocity({5, 0, 0});
   Get("Right")->GetComponent<physics::Rigidbody>()->SetVelocity({-5, 0, 0});
-  Steps(50);
+  // The props' silence means something only if they are bodies in the world.
+  EXPECT_EQ(Stats().dynamicBodies, 2u);
+  EXPECT_EQ(Stats().kinematicBodies, 2u);
+  Steps(20);  // the crates are still about 1 apart
+  EXPECT_EQ(Describe(), std::vector<std::string>{});
+  Steps(30);
   // The facing sides start 5 apart and close at 10 units/s, so they meet after about 25 of the 50
   // steps. The props overlap from the start, yet add no entry.
   EXPECT_EQ(Describe(), (std::vector<std::string>{"Left<-Right/Untagged", "Right<-Left/Untagged"}));
+}
+
+// The counterpart of the silent props above: a kinematic body is told of a dynamic one.
+TEST_F(PhysicsTest, CrateLandingOnAKinematicShelfGivesEachOneHook) {
+  Load(std::string(kFloor) + "," + Crate("Crate", 0, 5, 0) + R"(,
+    {"name": "Shelf", "tag": "Prop", "position": [0, 3, 0],
+     "components": [{"type": "Rigidbody", "isKinematic": true},
+                    {"type": "BoxCollider", "size": [4, 1, 4]}]})");
+  // The floor's recorder would show a crate that missed the shelf.
+  for (const char* name : {"Floor", "Crate", "Shelf"}) Get(name)->AddComponent<ContactRecorder>();
+  Steps(60);  // a fall of 1 unit takes about 0.45 s
+  EXPECT_EQ(Describe(),
+            (std::vector<std::string>{"Crate<-Shelf/Prop", "Shelf<-Crate/Untagged"}));
+  EXPECT_NEAR(Get("Crate")->Position().y, 4, 0.05f);  // rests on the shelf's top at 3.5
+  EXPECT_NEAR(Get("Shelf")->Position().y, 3, 0.001f);  // the landing does not move the shelf
 }
 
 TEST_F(PhysicsTest, HookThatDestroysTheOtherSideIsSafeAndTheDestroyedGetsNoHook) {
@@ -79,7 +108,10 @@
   Load(std::string(kFloor) + "," + Crate("Crate", 0, 1, 0) + "," + Crate("Crate2", 3, 1, 0));
   Get("Floor")->AddComponent<physfix::DestroyOther>();
   for (const char* name : {"Floor", "Crate", "Crate2"}) Get(name)->AddComponent<ContactRecorder>();
-  Steps(60);
+  Steps(10);  // about 0.2 into a fall of 0.5: nothing has touched the floor or gone yet
+  EXPECT_EQ(Describe(), std::vector<std::string>{});
+  EXPECT_EQ(Stats().dynamicBodies, 2u);
+  Steps(50);
   // FindAny is used because Get records a test failure when the object is gone.
   EXPECT_EQ(world.FindAny("Crate"), nullptr);
   EXPECT_EQ(world.FindAny("Crate2"), nullptr);
@@ -92,11 +124,16 @@
   // Steps on after the removals, so that anything still referring to the destroyed bodies would be
   // exercised.
   Steps(10);
+  EXPECT_EQ(Describe().size(), 2u);  // the removed bodies cause no further hook
 }
 
-class SelfDestroy : public engine::Component {
+// Records the hook before destroying its own object, so that a second call would show.
+class SelfDestroy : public ContactRecorder {
  public:
-  void OnCollisionBegin(const engine::Collision&) override { GetEngine().Destroy(&Object()); }
+  void OnCollisionBegin(const engine::Collision& c) override {
+    ContactRecorder::OnCollisionBegin(c);
+    GetEngine().Destroy(&Object());
+  }
 };
 
 TEST_F(PhysicsTest, ObjectDestroyedByItsOwnHookLeavesTheWorldAtTheEndOfTheFrame) {
@@ -104,12 +141,17 @@
   Get("Crate")->AddComponent<SelfDestroy>();
   Get("Floor")->AddComponent<ContactRecorder>();
   // Long frames let the contact fall in the middle of a frame, with steps still to run before the
-  // crate goes; the floor must nevertheless record it just once.
-  for (int i = 0; i < 60 && world.FindAny("Crate"); ++i)
+  // crate goes; the floor and the crate must nevertheless each record it just once.
+  for (int i = 0; i < 60 && Contacts().empty(); ++i) {
+    ASSERT_NE(world.FindAny("Crate"), nullptr) << "gone without a contact before frame " << i;
     world.engine().Frame(0.1);  // 5 steps a frame
+  }
+  // The loop ends with the frame that brought the hook, so the crate must be gone already.
   EXPECT_EQ(world.FindAny("Crate"), nullptr);
-  EXPECT_EQ(Describe(), (std::vector<std::string>{"Floor<-Crate/Untagged"}));
+  const std::vector<std::string> once = {"Crate<-Floor/Ground", "Floor<-Crate/Untagged"};
+  EXPECT_EQ(Describe(), once);
   Steps(5);
+  EXPECT_EQ(Describe(), once);
   EXPECT_EQ(Stats().dynamicBodies, 0u);
 }
 
